The user is told once per run when a setting or one of the program's own settings files cannot be written. If the first such failure happens before the application object exists, the message is lost. Later failures of the same kind are then only logged, so the user never learns that changes are not being kept.

A failure that early should still reach the user, once, as soon as the application can show messages. The wording should be looked up on the GUI thread when the message is shown, in the language current then. Resetting the notices should also discard any message still waiting.

The defect comes from the order of two steps. SettingNotStored calls notStoredSaid.exchange(true) and only then calls Tell, and Tell returns at once when QCoreApplication::instance() is null. The flag is therefore spent on a message that nobody receives. FileNotStored does the same with fileNotStoredSaid. The log line is still written, but the user is unlikely to read the log.

Take a process whose registry folder is /tmp/store and which calls SettingNotStored("Theme") before the application object is constructed. The present lines log that Theme could not be stored, set notStoredSaid to true, build the message text and drop it in Tell. When SettingNotStored("Volume") fails later with the application running, exchange returns true and the function returns after its log line. The run shows no message at all, although two settings were lost. With the new lines the first call keeps /tmp/store in a list, and the constructor of the application object queues one message that ends in that folder. The Volume failure is still only logged, which is now right because the user has been told.

The smallest repair would be to set the flag only when Tell has really queued something. I decide against it because the message would then depend on a second failure. If Theme is the only setting that fails, and it fails early, the user would still hear nothing. Holding the notice covers the single early failure as well, and the flags keep their meaning of one message per kind until Reset.

The held notices need a moment at which they are released. Q_COREAPP_STARTUP_FUNCTION provides it: Qt runs the registered function from the QCoreApplication constructor, when instance() already returns the new object. TellHeld posts each held folder there and empties the list. Nothing is shown inside the constructor, because Post uses Qt::QueuedConnection and the lambda waits for the first event processing. The alternative is a public function that the start code calls, but that would need the header and a caller to change, and someone could forget the call.

What I hold is the folder and not the finished message. At present the argument of Tell is built with Text in the caller's thread, so M_SETTINGS_NOT_SAVED is looked up at the moment of failure. Translation's constructor reads the stored language but no language file, so a lookup that early would probably yield the bare key, and holding that string would show the user a key. Both kinds of failure use the same key and differ only in the folder, so a QStringList of folders is enough. The lambda in Post now does the lookup.

That also changes the ordinary case slightly, and for the better. When a worker's write fails, the main text is now fetched on the GUI thread, where Ask already fetches the title, the subtitle and the button text. Translation is documented as created on the main thread, and GetText carries no promise about other threads, whereas GetTextIn does. The visible consequence is that a language change between the failure and the message now applies to the whole message, where today the main text could be in the old language and the title in the new one.

Failures can come from workers, so the list needs a mutex, and the test for the application object has to happen under it. Otherwise a worker could see a null instance(), be suspended while TellHeld empties the list, and then add a folder that nothing releases. With the test under the mutex, a folder is either added before TellHeld takes the lock, or the worker sees the application object and posts directly. Posting while the mutex is held is safe, because a queued invokeMethod only stores the call and never runs the lambda there.

The three flags are plain atomics, so they remain usable while the process is being torn down. A list with a mutex is different, because a write that fails from some static destructor could reach it after its own destruction. I therefore use Q_GLOBAL_STATIC, whose accessor returns null once the object is gone, and every user of the list checks for that. At that point no message could be shown anyway.

Reset has to empty the list too. It exists so that tests can play several runs, and a folder left from one run would otherwise appear in the next one as soon as an application object is constructed. The three flag assignments stay as they are. One thing still has to be checked: the asker should be installed before the first event processing. AskThrough only logs and returns 0 when no asker is there. Messages queued early after construction already depend on the same order today.

A test has to call SettingNotStored without an application object, construct one, install a recording asker and process events. It should expect exactly one question whose message ends in the settings folder, and none after a second failure. If a setting and a file both fail early, two questions should follow in the order of the failures. A third case calls Reset before construction and expects no question. These cases need a test main that creates the application object itself, since the usual one creates it before any test function runs.

@@ -1,7 +1,8 @@
 /*
  * Tells the user about settings that could not be kept, with one atomic flag per kind of message
  * to say it once until Reset. Failed writes are logged and then queued to the application object's
- * thread, while a store set aside is reported directly in the caller's thread.
+ * thread, or held until that object is constructed when there is none yet. A store set aside is
+ * reported directly in the caller's thread.
  */
 #include "Common/SettingsNotice.h"
 
@@ -9,6 +10,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGlobalStatic>
+#include <QMutex>
 
 #include <atomic>
 
@@ -22,6 +25,16 @@
 std::atomic<bool> notStoredSaid{false};
 std::atomic<bool> fileNotStoredSaid{false};
 std::atomic<bool> setAsideSaid{false};
+
+// The folders of failed writes that came before the application object, in the order they failed.
+// Only the folder is kept, since the language file may not be loaded that early.
+struct HeldNotices {
+    QMutex mutex;
+    QStringList folders;
+};
+
+// heldNotices() gives null once the statics of the process are destroyed.
+Q_GLOBAL_STATIC(HeldNotices, heldNotices)
 
 QString Text(const char* key) {
     return Translation::Instance()->GetText(QString::fromLatin1(key));
@@ -40,14 +53,39 @@
 
 // Asks on the GUI thread, after the caller's own work: a failed write may
 // come from a worker, or from the middle of a window's change.
-void Tell(const QString& message) {
+void Post(QCoreApplication* app, const QString& folder) {
+    // Queued even when the caller is already on that thread. The lambda holds its own copy of the
+    // folder, since the caller's may be gone when it runs, and looks the texts up only then.
+    QMetaObject::invokeMethod(
+        app,
+        [folder] { Ask(nullptr, Text("M_SETTINGS_NOT_SAVED") + QLatin1Char('\n') + folder); },
+        Qt::QueuedConnection);
+}
+
+// Posts the message for folder, or holds it while there is no application object.
+void Tell(const QString& folder) {
+    HeldNotices* held = heldNotices();
+    if (held == nullptr) return;
+    // The object is looked for under the mutex, so that a worker which finds none has added its
+    // folder before TellHeld goes through the list.
+    const QMutexLocker lock(&held->mutex);
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) return;
-    // Queued even when the caller is already on that thread. The lambda holds its own copy of the
-    // text, since the caller's may be gone when it runs.
-    QMetaObject::invokeMethod(
-        app, [message] { Ask(nullptr, message); }, Qt::QueuedConnection);
+    if (app == nullptr) {
+        held->folders << folder;
+        return;
+    }
+    Post(app, folder);
 }
+
+// Run by Qt from the constructor of the application object.
+void TellHeld() {
+    HeldNotices* held = heldNotices();
+    if (held == nullptr) return;
+    const QMutexLocker lock(&held->mutex);
+    for (const QString& folder : held->folders) Post(QCoreApplication::instance(), folder);
+    held->folders.clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(TellHeld)
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     // and goes on to Tell. The warning comes before this test so that later failures still reach
     // the log.
     if (notStoredSaid.exchange(true)) return;
-    Tell(Text("M_SETTINGS_NOT_SAVED") + QLatin1Char('\n') + folder);
+    Tell(folder);
 }
 
 void FileNotStored(const QString& path, const QString& reason) {
@@ -69,8 +107,7 @@
         << QStringLiteral("The file %1 could not be written: %2").arg(file, reason);
     // Has its own flag, so an earlier failed setting does not silence the first failed file.
     if (fileNotStoredSaid.exchange(true)) return;
-    Tell(Text("M_SETTINGS_NOT_SAVED") + QLatin1Char('\n') +
-         QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    Tell(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
 }
 
 void StoreSetAside(const QStringList& notes, UserAsker* asker) {
@@ -89,6 +126,11 @@
     notStoredSaid = false;
     fileNotStoredSaid = false;
     setAsideSaid = false;
+    // What is still held belongs to the run that ends here.
+    if (HeldNotices* held = heldNotices()) {
+        const QMutexLocker lock(&held->mutex);
+        held->folders.clear();
+    }
 }
 
 }  // namespace SettingsNotice
